TwoWritersNeverMixInsideALine can miss a problem in its forked writers: a failed write still ends in a clean exit, a failed wait passes, and an early stop can leave a writer running. The test should report these failures and wait for every writer it started.

Each child calls LogMessage kLines times, ignores what it returns, and then always calls _exit(0). The parent checks only WIFEXITED, which says that the child ended by itself, not that its work succeeded. The parent also ignores the result of waitpid. Because status starts at 0, and WIFEXITED(0) is true, a waitpid that fails looks exactly like a child that exited cleanly. Finally, both checks are ASSERT macros inside loops. If the second fork fails, or the first child is killed, the test returns while the other child may still be writing. The fixture's TempDir then removes the folder under that child.

Suppose one LogMessage call in the second child returns 0. Today that child still exits with 0 and the parent's check passes, so any sign of the loss has to come from reading the file, and that would probably not say which process failed. With the new check the child exits with 1, and the parent fails on the status of that child. Suppose instead that waitpid returns -1 and leaves status at 0. Today this passes, whereas comparing the result with kid makes it fail.

LogMessage returns the number of characters written, and that count includes the time and source in front of the message. A good call must therefore return more than the 3000 characters of body, so I compare with body.size() rather than with 0, which also catches a short count. The child reports through its exit code because a gtest failure recorded after the fork stays in the child's own memory and never reaches the parent.

The checks in the two loops become EXPECT, so that each child that was started is waited for. They still fail the test, and ASSERT_FALSE(HasFailure()) after the loops stops it before the file is read, as the ASSERT macros do now. A failed fork leaves -1 in kids, and waitpid(-1, ...) would wait for any child, so the wait loop has to skip that entry. I leave the log itself and the number and length of the lines as they are.

@@ -198,18 +198,26 @@
     // line was lost.
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
+        EXPECT_GE(kids[k], 0);
         if (kids[k] == 0) {
             std::string body(3000, static_cast<char>('A' + k));
-            for (int i = 0; i < kLines; ++i) LogMessage(&log, LogLevel::Failure, "w", "%s", body.c_str());
-            _exit(0);
+            // A gtest failure in the child would not reach the parent, so the exit status tells it.
+            bool allWritten = true;
+            for (int i = 0; i < kLines; ++i) {
+                int n = LogMessage(&log, LogLevel::Failure, "w", "%s", body.c_str());
+                if (n <= static_cast<int>(body.size())) allWritten = false;
+            }
+            _exit(allWritten ? 0 : 1);
         }
     }
+    // Nothing ends the test before every started child is waited for, so none outlives the folder.
     for (pid_t kid : kids) {
+        if (kid < 0) continue;
         int status = 0;
-        waitpid(kid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-    }
+        EXPECT_EQ(waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_FALSE(HasFailure());
     std::istringstream lines(Contents());
     std::string line;
     int seen = 0;
